The motion tests for TweenButtonTrigger say that its motions never change which presses click, but they tap only points inside the button. A pulsing button is drawn larger than its layout rectangle, so a press that wrongly lands on that overhang would go unnoticed. A button that has the press motion without the idle pulse is not tried either. Please cover both: presses just outside the rectangle must not click, whether the button is still or moving, and a button without the pulse must click on the same frames as a still one and keep its scale when presses miss it.

The test NeverChangesWhichPressesClickOrWhen compares two runs of PlayTaps, one on a still button and one on a button given motion by TweenButtonTrigger::AddMotion. The points it taps are fixed inside PlayTaps, and all seven lie just inside the corners and edges or in the middle. The test therefore proves that motion loses no press and delays none. It says nothing about the opposite mistake, where motion makes the button accept a press it should not.

That mistake is a realistic one. RectTransform promises that animationScale is drawn only and that a press is judged on the rectangle without it. If hit testing ever picked up the drawn scale, two things could go wrong. While the button dips, presses near the edges could be lost, and the present points guard against that. While the pulse makes it larger, presses slightly outside could be gained, and no present point can reveal that, because a larger rectangle still contains every one of them.

Concrete values make the gap clear. The layout rectangle spans 260 to 460 across and 590 to 690 down, so its half-width is 100 and its half-height is 50. The existing test already expects the scale to exceed 1.03 at some moment, which puts the drawn left edge at about 257. A tap at (259, 640) misses the layout rectangle by one pixel but falls inside the drawn one at that moment. Under the present lines no such tap is made. Under the new lines it is made once in each of the six rounds, and it must produce no click. A tap at (261, 640) goes on clicking in both runs, as the expected total of 6 times 7 clicks requires.

The simplest way to get there is to let the caller of PlayTaps choose the points. The alternative is to add the outside points to the existing list, but then the count of 42 clicks would mix hits and misses. Presses inside would also keep interrupting the pulse during the same run. With a separate list of misses no press reaches the button, so the pulse should run undisturbed, and an empty clickFrames is a plain statement of what is wanted. The loop over rounds and points stays as it is, and so does the varying length of each press and pause.

An empty result is only convincing if the button really grows past the tapped points. For that reason the new test also requires the largest scale to exceed 1.02. The height sets this bound: the points above and below are 51 units from the centre, and 50 times 1.02 is exactly 51. The side points need only 1.01. This does not prove that a press coincides with the peak of the pulse, but the varied pauses over 36 taps probably spread the presses across much of it.

The second gap is the idlePulse argument of AddMotion, which PlayTaps always passes as true. A bool parameter for motion cannot express three cases, and two adjacent bools would be hard to read at the call, so I use a small enum with no motion, press motion only, and press motion with the pulse. The existing test keeps its two runs and all of its checks, now with the case and the points named at each call.

For the button without the pulse, I expect the same click frames as the still button, a smallest scale below 1, and an unmoved layout scale. I keep the dip check at below 1 rather than repeat 0.95, because the point here is that the press motion still plays, and the existing test already pins its depth. When the taps all miss, nothing should start a tween, so both the smallest and the largest scale must stay at 1. That check would catch a pulse started despite idlePulse being false, as well as a dip triggered by a press elsewhere.

The comment above Motion describes only two kinds of button, so it has to mention the one without the pulse. The two point lists share a comment that states the rectangle's bounds, which makes the one-pixel margins easy to check. Only the tests change; TweenButtonTrigger and the layout code already promise this behaviour.

@@ -85,14 +85,25 @@
     EXPECT_EQ(once.buttonImage->sprite, "switch_off");
 }
 
-// The same taps on a still button and on one that pulses, dips and rises, each in a world of its
-// own: every click lands on the same frame, at the very edges too, while the moving one moves.
+// The same taps on a still button and on one that dips and rises, with or without the idle pulse,
+// each in a world of its own: every click lands on the same frame, at the very edges too, while
+// the moving one moves, and a press just past the edges never clicks.
 struct Motion {
     std::vector<int> clickFrames;
     float smallest = 1.0f, largest = 1.0f, layoutScale = 1.0f;
 };
 
-Motion PlayTaps(bool withMotion) {
+enum class MotionKind { None, PressOnly, PressAndPulse };
+
+// The button's layout spans 260..460 by 590..690; screen y runs down.
+// Just inside the corners and edges, and the middle.
+const std::vector<Vec2> kInside = {{261, 640}, {459, 640}, {360, 591}, {360, 689},
+                                   {261, 591}, {459, 689}, {360, 640}};
+// Just outside them, where only the drawn button reaches while the pulse makes it larger.
+const std::vector<Vec2> kOutside = {{259, 640}, {461, 640}, {360, 589},
+                                    {360, 691}, {259, 589}, {461, 691}};
+
+Motion PlayTaps(MotionKind kind, const std::vector<Vec2>& points) {
     Engine::Screen::ResetSize();
     Engine::World world;
     world.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
@@ -106,7 +117,8 @@
     button.AddComponent<Engine::Image>();
     int clicks = 0;
     button.AddComponent<Engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
-    if (withMotion) Presentation::TweenButtonTrigger::AddMotion(button, true);
+    if (kind != MotionKind::None)
+        Presentation::TweenButtonTrigger::AddMotion(button, kind == MotionKind::PressAndPulse);
 
     Motion m;
     int frame = 0, seen = 0;
@@ -118,9 +130,6 @@
         m.smallest = std::min(m.smallest, rt.animationScale);
         m.largest = std::max(m.largest, rt.animationScale);
     };
-    // Points just inside the corners and edges, and the middle; screen y runs down.
-    const Vec2 points[] = {{261, 640}, {459, 640}, {360, 591}, {360, 689},
-                           {261, 591}, {459, 689}, {360, 640}};
     int tap = 0;
     for (int round = 0; round < 6; ++round)
         for (const Vec2& p : points) {
@@ -135,13 +144,35 @@
 }
 
 TEST(TweenButtonTriggerMotion, NeverChangesWhichPressesClickOrWhen) {
-    const Motion still = PlayTaps(false);
-    const Motion moving = PlayTaps(true);
+    const Motion still = PlayTaps(MotionKind::None, kInside);
+    const Motion moving = PlayTaps(MotionKind::PressAndPulse, kInside);
     EXPECT_EQ(still.clickFrames.size(), 6u * 7u);
     EXPECT_EQ(moving.clickFrames, still.clickFrames);
     EXPECT_LT(moving.smallest, 0.95f);          // it dipped under the finger
     EXPECT_GT(moving.largest, 1.03f);           // and breathed while it waited
     EXPECT_FLOAT_EQ(moving.layoutScale, 1.0f);  // its layout never moved
+}
+
+TEST(TweenButtonTriggerMotion, NeverTakesAPressJustOutsideTheLayout) {
+    const Motion still = PlayTaps(MotionKind::None, kOutside);
+    const Motion moving = PlayTaps(MotionKind::PressAndPulse, kOutside);
+    EXPECT_TRUE(still.clickFrames.empty());
+    EXPECT_TRUE(moving.clickFrames.empty());
+    EXPECT_GT(moving.largest, 1.02f);  // at its largest it is drawn over every one of the points
+    EXPECT_FLOAT_EQ(moving.layoutScale, 1.0f);
+}
+
+TEST(TweenButtonTriggerMotion, WithoutThePulseClicksTheSameAndMovesOnlyWhenPressed) {
+    const Motion still = PlayTaps(MotionKind::None, kInside);
+    const Motion pressed = PlayTaps(MotionKind::PressOnly, kInside);
+    EXPECT_EQ(pressed.clickFrames, still.clickFrames);
+    EXPECT_LT(pressed.smallest, 1.0f);  // the dip needs no pulse
+    EXPECT_FLOAT_EQ(pressed.layoutScale, 1.0f);
+
+    const Motion missed = PlayTaps(MotionKind::PressOnly, kOutside);
+    EXPECT_TRUE(missed.clickFrames.empty());
+    EXPECT_FLOAT_EQ(missed.smallest, 1.0f);  // nobody touched it: it neither dips
+    EXPECT_FLOAT_EQ(missed.largest, 1.0f);   // nor breathes
 }
 
 TEST_F(TweenButtonTriggerTest, AnAnimatedButtonActsATenthLaterAndTakesOneClickInHalfASecond) {
